Cloning a ScreenLabel loses styling set through getLabel(). Glyphs coloured with setColorForRange come out white, and the always-shape setting is switched off. A clone should show its text with the same glyph colours and shaping setting as the label it was cloned from, so that styled text can be duplicated.

Clone passes the text, size, font name and anti-alias mode to a new ScreenLabel, then calls applyClone. The inner Label also has an always-shape switch and colour ranges, which callers set through getLabel(). Neither is passed on, so the clone's Label keeps the defaults: the direct glyph path and opaque white. Take the text "AB" with red set for glyph range 0 to 0, followed by setText. The source draws a red A and a white B, but its clone draws both in white. With the new lines the clone also gets red for glyph 0 and white for glyph 1.

The two settings belong together, because a colour range counts glyphs and not characters. If always-shape turns two letters into one ligature, the glyph indices after it shift, and colours copied without the switch would land on the wrong glyphs. Label does not expose its list of ranges, but getColorForIndex gives the colour that wins for each glyph. I therefore read that for each current glyph and store it as a one-glyph range on the clone. This also settles overlapping ranges, since the first match is already resolved. Ranges that reach past the current text are not reproduced, so a longer text set on the clone later draws its additional glyphs in white.

Both settings take effect only at the next setText, so Clone has to rasterise the text again after copying them. It does this before applyClone, because setText sizes the entity to the image, and a size copied from the source should have the last word. The cost is a second rasterisation and upload for any clone that has glyphs, even a plain one. I accept that, since labels are short and Label has no query for whether ranges exist. A label without glyphs skips the second pass.

A test should clone a label with a coloured first glyph and compare getColorForIndex and the image pixels of both labels. It should also check that getAlwaysShape carries over when set, that a plain label still clones to white text, and that changing the clone's colours leaves the source alone.

@@ -10,6 +10,20 @@
 #include "KesScreenImage.h"
 
 namespace Kestrune {
+
+namespace {
+
+/// Gives `to` the always-shape switch of `from` and the colours of its current glyphs; both
+/// take effect at the next setText. One range per glyph: a label does not hand out its ranges,
+/// only the colour they give an index.
+void copyGlyphStyle(const Label *from, Label *to) {
+	to->setAlwaysShape(from->getAlwaysShape());
+	const unsigned int numGlyphs = (unsigned int)from->getGlyphData().numGlyphs;
+	for (unsigned int i = 0; i < numGlyphs; i++)
+		to->setColorForRange(from->getColorForIndex(i), i, i);
+}
+
+} // namespace
 
 ScreenLabel::ScreenLabel(const String &text, int size) : ScreenLabel(text, size, String(), Label::AA_GRAY, false) {}
 
@@ -98,6 +112,10 @@
 	Font *font = label->getFont();
 	ScreenLabel *clone = new ScreenLabel(label->getText(), label->getSize(), font ? font->getFontName() : String(),
 		label->getAntialiasMode(), false);
+	// The style shows only once the text is rasterised again. That also resizes the clone, so it
+	// comes before applyClone copies this label's size.
+	copyGlyphStyle(label, clone->label);
+	if (label->getGlyphData().numGlyphs > 0) clone->setText(label->getText());
 	applyClone(clone, deepClone, ignoreEditorOnly);
 	return clone;
 }
